Several nest tests work through their cases in a loop inside one test, calling SetUp and TearDown by hand. A failed ASSERT there abandons the remaining cases, and the test's name does not say which case broke. Each such case should run and be reported as its own test, on a fresh board.

Shared rules are also checked for too few nest types. Losing the floor should be checked for all six nests, releasing again after a death and falling silent after a refusal for the spider nest too, and detaching walkers for the spider and locust nests too. Existing checks stay; some test names may change.

Three tests here loop over a list of cases and call SetUp() at the top of the loop body and TearDown() at its end. A fourth, the spider test, calls TearDown() and then SetUp() halfway through its body to get a second board. They do this because each case needs a board with no walker or timer left from the previous one, which the comment in the range test says outright.

The trouble is that googletest already calls SetUp before the body and TearDown after it. The first SetUp() in each loop therefore rebuilds a board that has just been built, and the last TearDown() in the loop is followed by another one from the framework. The fixture tolerates this, since its SetUp assigns a new board and its TearDown resets the pointer, but the tests are managing a lifecycle that does not belong to them.

The more practical cost shows up on failure. In CobrasAndSwarmsComeOutOnceALevel, the walker count is an ASSERT_EQ inside the loop. Suppose the cobra nest releases 0 walkers where 1 is expected: the assertion returns from the whole test, so the scarab and locust nests are never tried. The ASSERT_FALSE in the test where the nest goes first has the same effect, because a scorpion nest that releases nothing hides whatever the scarab nest does.

With one test per case, that same cobra failure ends only the cobra's test. The scarab case still runs and expects 4 walkers of kind kScarab, and the locust case expects 4 of kind kLocust. The report names the case that failed, so the reader does not have to find it in a streamed message.

The second gap is coverage. The floor test puts down only a qor_scorpionnest, although losing the floor is a rule for nests in general: QORNest declares OnPlaced for it, and none of the derived nests declares its own. The tests for repeated release and for silence also use only the scorpion nest, yet both behaviours are declared for QORSingleNest, which the spider nest shares. The detachment test names one single nest and one swarm nest, and leaves out the spider and the locust.

I choose value-parameterised tests, because googletest then creates a fresh fixture object and calls SetUp and TearDown once for every parameter. That is exactly what the loops imitate by hand. The alternative that stays closest to the present code is to keep the loops and turn the ASSERTs into EXPECTs. I reject it because the later statements would then run on a nest already known to be wrong, and the manual lifecycle calls would remain.

Another option is a plain helper per rule, with one TEST_F for each nest type calling it. That isolates cases as well, but six nest types under one rule would need six nearly identical wrappers, and it would be easy to forget one. A list of values beside each fixture class makes the covered types readable at a glance. I keep the classes separate because the nests fall into different groups: all six for the floor, two that release one walker at a time, three that release once, and four for detachment.

The cobra nest stays out of the detachment group. The nest header says the cobra does not know its nest, so checking that its link is null after ClearWell would prove nothing. The mummy nest stays out too, because its mummy is not one of the walkers in the board's list. I state the cobra's reason in a comment there, since a later reader would otherwise wonder why only four types are listed.

The range cases keep their six cells and their expected counts. For an explorer at (9, 4), the distance to the nest's cell (4, 4) is 5, and the expected count is 1. At (10, 4) the distance is 6, and the expected count is 0. Those two values are the same before and after. What changes is that each has a name built from its coordinates, such as x9y4, so a failure at the limit is recognisable from the test list.

For the floor rule, take qor_spidernest as an example. The present test never places it. In the new one, the cell (4, 4) is under the nest and must be kTileVoid, while (3, 3) lies outside and must still be kTileMetal. The loop over cells from 3 to 6 on both axes is unchanged, so all six nests are held to the surrounding ring of metal as well as to the four cells they cover.

For the two single nests I place the explorer at (4, 7) instead of (9, 4). That is 3 cells from the nest's top-left cell, which is comfortably in reach and is where the spider test already puts him. The respawn and silence tests are about what happens after the first release, and the limit of 5 cells is still pinned for the scorpion nest by the case at (9, 4). With the spider nest, the new tests expect one walker after kFirstSpawn, none extra during 30 s more, and none in the first 8 s after it is removed from (4, 3).

Both removals aim at (4, 3). This works for the spider as well as for the scorpion, because Run ticks only the nest in these tests, so the released walker never leaves the cell where it appears. In the refusal test the squatter remains a QORScorpion for both nest types. What matters is that the cell is taken, not which walker takes it, so the same setup should silence a spider nest too. The comments that speak of a second or next scorpion have to speak of a walker instead.

The spider test splits into two ordinary tests, one without an explorer and one for the first eight seconds. They share no state, and their combined name already lists two separate facts. The first half keeps its 20 s run with no walker expected, and the second keeps its check that nothing is out at 8.0 s. I leave these as spider-only tests, since parameterising them would widen the work past the rules that are visibly shared.

A few details need care. The functions that name the cases must return distinct names made of letters, digits and underscores, and both the nest type strings and the coordinate names satisfy that. I write them as ordinary functions, because a lambda placed directly inside the instantiation macro could shadow a parameter in its expansion and trigger a warning. They return std::string, so the file should include its header directly. A parameterised suite also cannot share a name with the NestTest suite, so the affected tests move to new suite names, and anyone filtering by the old full names has to adjust.

@@ -4,11 +4,14 @@
  * count is done, it releases a walker when the explorer is near enough. A single nest waits for
  * its walker to die before counting again, and is silenced if its walker is refused. Cobra, scarab
  * and locust nests release only once. When a nest is removed, the walkers it released are detached
- * from it.
+ * from it. A rule that holds for several nests, or is tried at several places of the explorer, runs
+ * as one test per case, so that each case has a board of its own.
  */
 #include "board/walkers/qor_nests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/walkers/qor_scorpion.h"
 #include "walker_board_fixture.h"
@@ -40,8 +43,19 @@
   }
 };
 
-TEST_F(NestTest, ItTakesTheFloorFromUnderItsFourCells) {
-  MakeNest("qor_scorpionnest");
+// Names a case after its nest type, so that a failure tells which nest broke the rule.
+std::string NestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The rules of every nest. The parameter is the nest type.
+class AnyNestTest : public NestTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Nests, AnyNestTest,
+                         ::testing::Values("qor_mummynest", "qor_scorpionnest", "qor_spidernest",
+                                           "qor_cobranest", "qor_scarabnest", "qor_locustnest"),
+                         NestName);
+
+TEST_P(AnyNestTest, ItTakesTheFloorFromUnderItsFourCells) {
+  MakeNest(GetParam());
   for (int32_t x = 3; x <= 6; ++x) {
     for (int32_t y = 3; y <= 6; ++y) {
       const bool under = x >= 4 && x <= 5 && y >= 4 && y <= 5;
@@ -50,30 +64,39 @@
   }
 }
 
-TEST_F(NestTest, ItReleasesOnlyWhenTheExplorerComesWithinFiveCells) {
-  const struct {
-    well::Cell explorer;
-    size_t walkers;
-  } cases[] = {{{9, 4}, 1}, {{4, 9}, 1}, {{2, 1}, 1}, {{10, 4}, 0}, {{4, 10}, 0}, {{1, 1}, 0}};
-  for (const auto& c : cases) {
-    // Each case builds and tears down a board of its own, so no walker or timer carries over
-    // between cases.
-    SetUp();
-    QORNest* nest = MakeNest("qor_scorpionnest");
-    board_->PlaceExplorer(c.explorer);
-    Run(*nest, kFirstSpawn);
-    EXPECT_EQ(Walkers(), c.walkers) << c.explorer.x << "," << c.explorer.y;
-    TearDown();
-  }
-}
-
-TEST_F(NestTest, NothingComesOutInTheFirstEightSecondsNorWithoutAnExplorer) {
+// Where the explorer stands, and how many walkers a scorpion nest then releases.
+struct RangeCase {
+  well::Cell explorer;
+  size_t walkers;
+};
+
+std::string RangeName(const ::testing::TestParamInfo<RangeCase>& info) {
+  const well::Cell& cell = info.param.explorer;
+  return "x" + std::to_string(cell.x) + "y" + std::to_string(cell.y);
+}
+
+class NestRangeTest : public NestTest, public ::testing::WithParamInterface<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, NestRangeTest,
+                         ::testing::Values(RangeCase{{9, 4}, 1}, RangeCase{{4, 9}, 1}, RangeCase{{2, 1}, 1},
+                                           RangeCase{{10, 4}, 0}, RangeCase{{4, 10}, 0}, RangeCase{{1, 1}, 0}),
+                         RangeName);
+
+TEST_P(NestRangeTest, ItReleasesOnlyWhenTheExplorerComesWithinFiveCells) {
+  QORNest* nest = MakeNest("qor_scorpionnest");
+  board_->PlaceExplorer(GetParam().explorer);
+  Run(*nest, kFirstSpawn);
+  EXPECT_EQ(Walkers(), GetParam().walkers);
+}
+
+TEST_F(NestTest, NothingComesOutWithoutAnExplorer) {
   QORNest* nest = MakeNest("qor_spidernest");
   Run(*nest, 20.0f);
   EXPECT_EQ(Walkers(), 0u);
-  TearDown();
-  SetUp();
-  nest = MakeNest("qor_spidernest");
+}
+
+TEST_F(NestTest, NothingComesOutInTheFirstEightSeconds) {
+  QORNest* nest = MakeNest("qor_spidernest");
   board_->PlaceExplorer({4, 7});
   // 8.0 s is not yet past the respawn count and the check that follows it; 9.0 s is.
   Run(*nest, 8.0f);
@@ -87,16 +110,23 @@
   EXPECT_EQ(spider->GetNest(), nest);
 }
 
-TEST_F(NestTest, ANewScorpionComesEightSecondsAfterTheLastDiedAndNeverWhileItLives) {
-  QORNest* nest = MakeNest("qor_scorpionnest");
-  board_->PlaceExplorer({9, 4});
+// The nests that release one walker at a time, again and again. The parameter is the nest type.
+class SingleNestTest : public NestTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Nests, SingleNestTest, ::testing::Values("qor_scorpionnest", "qor_spidernest"),
+                         NestName);
+
+TEST_P(SingleNestTest, ANewWalkerComesEightSecondsAfterTheLastDiedAndNeverWhileItLives) {
+  QORNest* nest = MakeNest(GetParam());
+  board_->PlaceExplorer({4, 7});
   Run(*nest, kFirstSpawn);
   ASSERT_EQ(Walkers(), 1u);
-  // 30 s more brings no second scorpion while the first still lives.
+  // 30 s more brings no second walker while the first still lives.
   Run(*nest, 30.0f);
   EXPECT_EQ(Walkers(), 1u);
+  // Only the nest is ticked, so its walker still stands on the cell where it came out.
   ASSERT_TRUE(RemoveWalkerAt(4, 3));
-  // After the death the nest counts again from the start, so the next scorpion also takes 9 s.
+  // After the death the nest counts again from the start, so the next walker also takes 9 s.
   Run(*nest, 8.0f);
   EXPECT_EQ(Walkers(), 0u);
   Run(*nest, 1.0f);
@@ -115,41 +145,47 @@
   EXPECT_FLOAT_EQ(nest->GetRespawnTimer().remaining, 4.0f);
 }
 
-TEST_F(NestTest, CobrasAndSwarmsComeOutOnceALevel) {
-  const struct {
-    const char* nest;
-    size_t walkers;
-    int32_t kind;
-  } cases[] = {{"qor_cobranest", 1, QORWalker::kCobra},
-               {"qor_scarabnest", 4, QORWalker::kScarab},
-               {"qor_locustnest", 4, QORWalker::kLocust}};
-  for (const auto& c : cases) {
-    SetUp();
-    QORNest* nest = MakeNest(c.nest);
-    board_->PlaceExplorer({4, 8});
-    Run(*nest, kFirstSpawn);
-    ASSERT_EQ(Walkers(), c.walkers) << c.nest;
-    for (const QORWalker* walker : board_->GetWalkers()) {
-      EXPECT_EQ(walker->GetType(), c.kind);
-      // On the nest's own floorless cells, and kept there.
-      EXPECT_EQ(board_->GetTile(walker->GetCell().x, walker->GetCell().y)->type, kTileVoid);
-    }
-    board_->ClearWalkers();
-    // After the first batch is cleared, 40 s more brings none, so these nests release only once.
-    Run(*nest, 40.0f);
-    EXPECT_EQ(Walkers(), 0u) << c.nest;
-    TearDown();
-  }
-}
-
-TEST_F(NestTest, AScorpionRefusedOnATakenCellSilencesItsNest) {
-  auto* nest = static_cast<QORSingleNest*>(MakeNest("qor_scorpionnest"));
-  // The squatter occupies (4, 3), the cell above the nest where its scorpion would appear.
+// A nest that releases a single batch, with the size and the kind of that batch.
+struct OnceCase {
+  const char* nest;
+  size_t walkers;
+  int32_t kind;
+};
+
+std::string OnceName(const ::testing::TestParamInfo<OnceCase>& info) { return info.param.nest; }
+
+class OnceNestTest : public NestTest, public ::testing::WithParamInterface<OnceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Nests, OnceNestTest,
+                         ::testing::Values(OnceCase{"qor_cobranest", 1, QORWalker::kCobra},
+                                           OnceCase{"qor_scarabnest", 4, QORWalker::kScarab},
+                                           OnceCase{"qor_locustnest", 4, QORWalker::kLocust}),
+                         OnceName);
+
+TEST_P(OnceNestTest, CobrasAndSwarmsComeOutOnceALevel) {
+  QORNest* nest = MakeNest(GetParam().nest);
+  board_->PlaceExplorer({4, 8});
+  Run(*nest, kFirstSpawn);
+  ASSERT_EQ(Walkers(), GetParam().walkers);
+  for (const QORWalker* walker : board_->GetWalkers()) {
+    EXPECT_EQ(walker->GetType(), GetParam().kind);
+    // On the nest's own floorless cells, and kept there.
+    EXPECT_EQ(board_->GetTile(walker->GetCell().x, walker->GetCell().y)->type, kTileVoid);
+  }
+  board_->ClearWalkers();
+  // After the first batch is cleared, 40 s more brings none, so these nests release only once.
+  Run(*nest, 40.0f);
+  EXPECT_EQ(Walkers(), 0u);
+}
+
+TEST_P(SingleNestTest, AWalkerRefusedOnATakenCellSilencesItsNest) {
+  auto* nest = static_cast<QORSingleNest*>(MakeNest(GetParam()));
+  // The squatter occupies (4, 3), the cell above the nest where its walker would appear.
   QORScorpion* squatter = Add<QORScorpion>(4, 3, nullptr);
   ASSERT_NE(squatter, nullptr);
-  board_->PlaceExplorer({9, 4});
-  Run(*nest, kFirstSpawn);
-  // The one walker counted is the squatter, so the nest's own scorpion was refused.
+  board_->PlaceExplorer({4, 7});
+  Run(*nest, kFirstSpawn);
+  // The one walker counted is the squatter, so the nest's own walker was refused.
   EXPECT_EQ(Walkers(), 1u);
   EXPECT_TRUE(nest->IsSilenced());
   ASSERT_TRUE(RemoveWalkerAt(4, 3));
@@ -158,20 +194,25 @@
   EXPECT_EQ(Walkers(), 0u);
 }
 
-TEST_F(NestTest, ANestThatGoesFirstLeavesItsCrittersWithoutIt) {
-  for (const char* type : {"qor_scorpionnest", "qor_scarabnest"}) {
-    SetUp();
-    QORNest* nest = MakeNest(type);
-    board_->PlaceExplorer({4, 8});
-    Run(*nest, kFirstSpawn);
-    ASSERT_FALSE(board_->GetWalkers().empty()) << type;
-    // Removing the nests is expected to clear each released walker's link back to its nest.
-    board_->ClearWell();
-    for (const QORWalker* walker : board_->GetWalkers()) EXPECT_EQ(walker->GetNest(), nullptr) << type;
-    // Removing them now tells nobody.
-    board_->ClearWalkers();
-    TearDown();
-  }
+// The nests whose walkers refer back to them. The parameter is the nest type. The cobra nest is
+// left out, because a cobra does not know its nest.
+class LinkedNestTest : public NestTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Nests, LinkedNestTest,
+                         ::testing::Values("qor_scorpionnest", "qor_spidernest", "qor_scarabnest",
+                                           "qor_locustnest"),
+                         NestName);
+
+TEST_P(LinkedNestTest, ANestThatGoesFirstLeavesItsCrittersWithoutIt) {
+  QORNest* nest = MakeNest(GetParam());
+  board_->PlaceExplorer({4, 8});
+  Run(*nest, kFirstSpawn);
+  ASSERT_FALSE(board_->GetWalkers().empty());
+  // Removing the nests is expected to clear each released walker's link back to its nest.
+  board_->ClearWell();
+  for (const QORWalker* walker : board_->GetWalkers()) EXPECT_EQ(walker->GetNest(), nullptr);
+  // Removing them now tells nobody.
+  board_->ClearWalkers();
 }
 
 TEST_F(NestTest, TheBoardTicksItsNestsAndCritters) {
